The string list tests claim to compare a list's whole content, but the comparison covers only the texts. Each item also carries a reference, and the index test leaves every inserted reference at its default of 0. Its check that an index outside the list yields 0 would therefore pass even if a real item were read. A reference that is lost, narrowed or attached to the wrong text could go unnoticed. Please make the tests verify texts and references together when inserting, removing, replacing a text, copying and clearing, and correct the opening comment. Existing checks must stay at least as strict.

The opening comment says that Items and Text turn a list into plain strings, so that each case compares the whole content. That is not true of a list whose items each have an integer reference. Items collects what GetStringAt returns for each index and nothing else, so two lists with the same texts and different references compare as equal. The comment gives the tests more credit than they earn, and this mismatch is the root of the problem.

The index test shows it most clearly. It calls InsertAt with "end" and "front" and passes no reference, and the header gives that parameter a default of 0. The two items that come from SetText probably hold 0 as well, although the header does not say so. The test then expects GetReferenceAt(-1) to be 0. If GetReferenceAt wrongly moved -1 to the nearest valid index, it would read the item "a" and still return 0, so the check would pass.

The copy test has the same weakness in a milder form. It uses the references 11 and 22, but for both copies it reads only the reference at index 1. The search for 11 covers the first item of copy, and nothing covers the first item of assigned. Suppose an assignment produced the references 0 and 22: the texts would match, GetReferenceAt(1) would be 22, and the test would pass. The comment above the self-assignment promises that the references are kept, so this should be checked in full.

The remedy I prefer is a second helper that returns pairs of text and reference, called Entries. A single comparison then covers the count, the order, the texts and the references, and Google Test can print such pairs when a comparison fails. The alternative is to add a GetReferenceAt check after every step, but that returns to checking single entries, which the opening comment wants to avoid, and it makes a missing check easy to overlook.

I keep Items instead of changing what it returns. The table of SetText cases lists only texts, and the header does not state which reference a parsed item receives. Turning that table into pairs would fix a value that the interface does not promise. What the header does promise is that SetText replaces the items, so I give the stale item the reference 77 and expect FindReference(77) to return -1 afterwards. This works for the empty and null texts as well as for the others.

For the index test I keep SetText("a~b") as the start and then use SetReferenceAt to give the two items the references 1 and 2. The inserts past the end and before the front carry 3 and 4. After both inserts, the expected content is front with 4, a with 1, b with 2 and end with 3. All references are distinct and none is 0, so a swapped or dropped reference changes the comparison. I do not check the result of SetReferenceAt, because the header has no comment on it; the comparison checks its effect.

The faulty lookup from before now gives a different outcome. After RemoveAt(0) the list holds a with 1, b with 2 and last with 3. A GetReferenceAt that clamped -1 would return 1 instead of 0, and one that clamped 3 would return 3. Both differ from the expected 0. I check the index equal to the count and the negative index for GetStringAt as well as for GetReferenceAt, since today each of the two functions is tried at only one of these ends.

I also want a full comparison between the refused RemoveAt calls and the successful one. At that point the content should be front, a, b and last with the references 4, 1, 2 and 3. This shows that the refused calls change nothing, and that SetStringAt has replaced the text at index 3 without touching its reference. Without this step, a failure in the final comparison would not tell whether the refused calls or the real removal caused it.

Small numbers cannot reveal a reference that passes through a narrower integer type. The header calls the reference pointer-sized and declares it as intptr_t, so a short separate test stores INTPTR_MIN and INTPTR_MAX. Where pointers have 64 bits, conversion through a 32-bit int would normally turn these into 0 and -1, and the pair comparison would fail. The same test inserts an item at index 1 and removes it again, because the index test inserts only at the ends and removes only at the front.

In the copy test, both copies are compared with one expected list, a with 11 and b with 22, and the failure message names the copy concerned. Then I change the text at index 0 of the source and compare the source itself, which must still hold 11 there. After that I set the reference at index 1 to 44 and compare both copies again. The present test looks only at copy after the source changes, so assigned is never checked for independence.

The searches at the end gain from the same data. FindReference(22) should return 1 in copy, while FindReference(44) should return -1, because only the source has that value. After Clear, FindReference(11) should return -1 too, and assigned should still hold its two original pairs. The existing searches for "b", "B" and 11 remain as they are, and so does the count check after Clear.

No existing check becomes weaker. Where a comparison of texts or a single GetReferenceAt check disappears, a comparison of pairs covers the same values and more. The expected values follow from the header's comments on InsertAt, RemoveAt, SetStringAt, CopyFrom and the find functions, along with the checks that are already there. The assignment probably goes through CopyFrom, but the tests do not depend on that. The file also needs cstdint for the integer type and its limits, and utility for the pair.

@@ -1,14 +1,17 @@
 /*
  * Checks a list of texts, each with an integer reference, that can be set from and written to one
- * text with tildes between the items. Items and Text turn a list into plain strings, so that each
- * case compares the whole content and not single entries. The tests cover the text form, indexes
- * out of range, copying and searching.
+ * text with tildes between the items. Entries turns a list into pairs of text and reference, so that
+ * a case compares the whole content and not single entries. Items and Text give the texts alone, for
+ * the cases about the text form. The tests cover the text form, references, indexes out of range,
+ * copying and searching.
  */
 #include "vyksdk/kernel/VykStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyk_string_list_test {
@@ -19,6 +22,16 @@
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.GetStringAt(i));
     return items;
+}
+
+using Entry = std::pair<std::string, intptr_t>;
+
+std::vector<Entry> Entries(const VykStringList& list)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(list.GetStringAt(i), list.GetReferenceAt(i));
+    return entries;
 }
 
 std::string Text(const VykStringList& list)
@@ -48,13 +61,14 @@
     for (const Case& c : cases) {
         VykStringList list;
         // The leftover item shows that SetText replaces the content, even for an empty or null
-        // text.
-        list.Add("stale");
+        // text. Its reference must go with it.
+        list.Add("stale", 77);
         const int last = list.SetText(c.text);
         const char* shown = c.text ? c.text : "(null)";
         EXPECT_EQ(Items(list), c.items) << shown;
         EXPECT_EQ(Text(list), c.joined) << shown;
         EXPECT_EQ(last, c.lastIndex) << shown;
+        EXPECT_EQ(list.FindReference(77), -1) << shown;
     }
 }
 
@@ -73,21 +87,41 @@
 {
     VykStringList list;
     list.SetText("a~b");
-    EXPECT_EQ(list.InsertAt(10, "end"), 2) << "past the end appends";
+    // Every item gets its own reference and none is 0, so that a lost or misplaced one shows and the
+    // 0 for an index outside the list cannot come from an item.
+    list.SetReferenceAt(0, 1);
+    list.SetReferenceAt(1, 2);
+    EXPECT_EQ(list.InsertAt(10, "end", 3), 2) << "past the end appends";
     // An insert moves a bad index to the nearest end, while the calls below refuse one and change
     // nothing.
-    EXPECT_EQ(list.InsertAt(-3, "front"), 0);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"front", "a", "b", "end"}));
+    EXPECT_EQ(list.InsertAt(-3, "front", 4), 0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"front", 4}, {"a", 1}, {"b", 2}, {"end", 3}}));
 
     EXPECT_FALSE(list.SetStringAt(4, "x")) << "index equal to the count";
     EXPECT_FALSE(list.SetStringAt(-1, "x"));
     EXPECT_TRUE(list.SetStringAt(3, "last"));
     EXPECT_FALSE(list.RemoveAt(4));
     EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"front", 4}, {"a", 1}, {"b", 2}, {"last", 3}}));
     EXPECT_TRUE(list.RemoveAt(0));
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "last"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"last", 3}}));
     EXPECT_EQ(list.GetStringAt(3), nullptr);
+    EXPECT_EQ(list.GetStringAt(-1), nullptr);
+    EXPECT_EQ(list.GetReferenceAt(3), 0);
     EXPECT_EQ(list.GetReferenceAt(-1), 0);
+}
+
+TEST(StringList, KeepsPointerSizedReferencesWithTheirTexts)
+{
+    VykStringList list;
+    // The extreme values reveal a reference that passes through a narrower integer type.
+    list.Add("low", INTPTR_MIN);
+    list.Add("high", INTPTR_MAX);
+    EXPECT_EQ(list.InsertAt(1, "mid", 5), 1);
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"low", INTPTR_MIN}, {"mid", 5}, {"high", INTPTR_MAX}}));
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"low", INTPTR_MIN}, {"high", INTPTR_MAX}}));
 }
 
 TEST(StringList, CopiesKeepTextsAndReferences)
@@ -101,18 +135,26 @@
     assigned = list;
     // Self-assignment must keep the items and their references.
     assigned = assigned;
-    for (const VykStringList* other : {&copy, &assigned}) {
-        EXPECT_EQ(Items(*other), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(other->GetReferenceAt(1), 22);
-    }
+    const std::vector<Entry> original = {{"a", 11}, {"b", 22}};
+    for (const VykStringList* other : {&copy, &assigned})
+        EXPECT_EQ(Entries(*other), original) << (other == &copy ? "copy" : "assigned");
+    // A new text keeps the item's reference, and no change to the source reaches the copies.
     list.SetStringAt(0, "changed");
-    EXPECT_STREQ(copy.GetStringAt(0), "a");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"changed", 11}, {"b", 22}}));
+    list.SetReferenceAt(1, 44);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"changed", 11}, {"b", 44}}));
+    for (const VykStringList* other : {&copy, &assigned})
+        EXPECT_EQ(Entries(*other), original) << (other == &copy ? "copy" : "assigned");
     EXPECT_EQ(copy.Find("b"), 1);
     // The search is case-sensitive and gives -1 when nothing matches.
     EXPECT_EQ(copy.Find("B"), -1);
     EXPECT_EQ(copy.FindReference(11), 0);
+    EXPECT_EQ(copy.FindReference(22), 1);
+    EXPECT_EQ(copy.FindReference(44), -1) << "only the source has this reference";
     copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.FindReference(11), -1);
+    EXPECT_EQ(Entries(assigned), original) << "clearing one copy leaves the other";
 }
 
 } // namespace vyk_string_list_test
